The strum dialog tests do by hand what the fixture should do for them. The long settings test compares previews with a running total that only makes sense after counting the presses above it. It lends the dialog a local random generator and must take it back before returning. Curve selection is checked one button flag at a time, and the dialog's size is written out twice. Move this upkeep into the fixture, so that each click's previews are checked on their own and the tests read as plain steps. No existing check may be weakened, and the dialog itself stays unchanged.

The settings test, RowsSetTheSettingsAndPreview, carries three pieces of upkeep that have nothing to do with the strum dialog. It makes a local juce::Random and points dialog->random at it, it compares previews with a total that grows through the test, and it reads the selected flags of the curve buttons individually. Each piece needs a comment or a careful reader to stay correct. All three belong to the fixture, which already owns the dialog and the preview counter.

The running total is the most awkward of these. The test presses five cells, then expects previews to be 5, and a comment has to explain that the repeated Random click is among them. After a click on an empty spot the total must still be 5, and after a curve button it must be 6. Anyone who inserts a press near the top has to correct every number below it. The number also hides where a preview goes wrong, because no preview count is checked until all five presses are done.

A concrete case shows the weakness. Suppose the repeated press on directionCells[2] gave two previews and the press on endModeCells[1] gave none. The sum would be 1 + 1 + 2 + 1 + 0, which is 5, so the present check would pass. If the count is read and cleared after each press, the third reading is 2 where 1 is expected, and the test fails at the press that caused it. With the behaviour that the present comment describes, one preview per press, the five readings are 1, 1, 1, 1 and 1.

I therefore want a small fixture function, takePreviews, that returns the count since it was last asked and resets it to zero, which std::exchange does in one expression. The alternative is to have press return the number of previews it caused. That would cover the cells, but the click on nothing goes through click and the curve button goes through clickChild, so each would need its own wrapper. Reading the counter afterwards works the same way for all three and leaves the calls that do the clicking as they are.

Together the separate readings imply the old totals. Five readings of 1 give the 5, a reading of 0 after the click at (5, 320) says that the total has not moved, and a reading of 1 after the curve button gives the 6. The opening test waits until previews is at least 1 and never takes the count, so it can go on using the field directly. In the settings test the opening preview does not interfere, because it arrives through the message loop and that test never runs the loop.

The generator is a question of lifetime. The dialog is a fixture member and outlives anything local to a test body, so the present test ends by pointing dialog->random back at the system generator, with a comment explaining why. Making the generator a fixture member removes the need for that. Members are destroyed in reverse order of declaration, so rng has to be declared before dialog, and then the pointer is valid for as long as the dialog exists. The order matters and a later tidy-up could easily disturb it, so it deserves a comment where the member stands.

SetUp then hands the generator to the dialog in every test, with the same starting value of 3 that the settings test uses now. The other two tests press no direction cell, so they should not draw from it at all. The cancel test resets the dialog early, which is harmless, since the generator simply lives on until the fixture goes. In the settings test the generator still starts from the same state, so the check that a second Random click changes the seed rests on the same footing as before.

For the curve buttons I prefer a function that lists the indices of the selected ones, selectedCurves, over a helper that contains the expectations. A failed EXPECT inside a helper is reported at the helper's line, which tells the reader little about which step failed. A function that only returns a value keeps each expectation in the test, and Google Test prints both vectors when they differ. The opening check expects the list to hold just 0, and the check after clicking curveButtons[2] expects just 2.

That is slightly stricter than today. At the moment nothing looks at curveButtons[1], so if it were wrongly left selected along with button 2, the two present checks would both pass. The list would be 1 and 2 and would not equal the expected one. The stricter form should hold for the dialog as it is, because WaveformIconButton starts with selected set to false and the test never clicks the middle button. At opening only the first button should be marked, which matches the preset shape 1 that the canvas shows.

The last repetition is the size. SetUp uses 480 by 400, the painting test passes the same pair to paintToImage, and the sampled pixel at x = 240 is half of that width without saying so. Two constants in the fixture tie these together, and width / 2 still gives 240, so the same pixel is read. The header comment should also mention that the fixture now owns the generator. The file should include utility and vector itself, since it will use std::exchange and std::vector by name.

@@ -1,8 +1,9 @@
 /*
  * Clicks through the strum dialog and checks that each setting reaches its public field, its value
- * label and the preview callback. The fixture counts previews and sizes the dialog so that its
- * cells have bounds to click. Cells are painted areas pressed through the dialog itself, while
- * curve, apply and cancel buttons are child components clicked directly.
+ * label and the preview callback. The fixture counts previews, sizes the dialog so that its cells
+ * have bounds to click, and owns the generator that new seeds come from. Cells are painted areas
+ * pressed through the dialog itself, while curve, apply and cancel buttons are child components
+ * clicked directly.
  */
 #include "generators/dialogs/StrumDialog.h"
 #include "generators/algorithms/Ramp.h"
@@ -11,22 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace vt::test;
 
 namespace
 {
 struct StrumFixture : ::testing::Test
 {
+    static constexpr int width = 480, height = 400;
+
+    // The dialog keeps a pointer to the generator, so the generator is declared first and is
+    // destroyed last.
+    juce::Random rng { 3 };
     std::unique_ptr<StrumDialog> dialog = std::make_unique<StrumDialog> (GeneratorLook {});
     int previews = 0;
 
     void SetUp() override
     {
-        dialog->setSize (480, 400);
+        dialog->setSize (width, height);
+        dialog->random = &rng;
         dialog->onPreview = [this] { ++previews; };
     }
 
     void press (juce::Rectangle<float> r) { click (*dialog, r.getCentreX(), r.getCentreY()); }
+
+    /** The previews since the last call (or since the start); the count begins again at 0. */
+    int takePreviews() { return std::exchange (previews, 0); }
+
+    /** The indices of the curve buttons that are selected, in order. */
+    std::vector<int> selectedCurves() const
+    {
+        std::vector<int> selected;
+        for (std::size_t i = 0; i < dialog->curveButtons.size(); ++i)
+            if (dialog->curveButtons[i].selected)
+                selected.push_back (static_cast<int> (i));
+        return selected;
+    }
 };
 } // namespace
 
@@ -36,7 +59,7 @@
     // and shows rounded up.
     EXPECT_EQ (dialog->amountValueLabel.getText(), "63ms");
     EXPECT_EQ (dialog->curveCanvas.points, vt::ramp::presetShape (1));
-    EXPECT_TRUE (dialog->curveButtons[0].selected);
+    EXPECT_EQ (selectedCurves(), std::vector<int> { 0 });
     // The opening preview arrives later through the message loop, so the test has to wait for it.
     ASSERT_TRUE (runUntil ([this] { return previews >= 1; }));
     EXPECT_TRUE (dialog->amountFromSlider);
@@ -45,32 +68,31 @@
 
 TEST_F (StrumFixture, RowsSetTheSettingsAndPreview)
 {
-    juce::Random rng (3);
-    dialog->random = &rng;
     press (dialog->directionCells[1]);
     EXPECT_EQ (dialog->direction, 1);
+    EXPECT_EQ (takePreviews(), 1);
     press (dialog->directionCells[2]);
     EXPECT_EQ (dialog->direction, 2);
+    EXPECT_EQ (takePreviews(), 1);
     const int seed = dialog->seed;
     press (dialog->directionCells[2]);
     EXPECT_NE (dialog->seed, seed); // a new seed on every Random click
+    EXPECT_EQ (takePreviews(), 1);
     press (dialog->amountCells[3]);
     EXPECT_EQ (dialog->amount, 0.25);
     EXPECT_FALSE (dialog->amountFromSlider);
     EXPECT_EQ (dialog->amountValueLabel.getText(), "125ms");
+    EXPECT_EQ (takePreviews(), 1);
     press (dialog->endModeCells[1]);
     EXPECT_EQ (dialog->endMode, 1);
-    // Five presses have hit a cell so far, the repeated Random click included, and each gave one
-    // preview.
-    EXPECT_EQ (previews, 5);
+    EXPECT_EQ (takePreviews(), 1);
     click (*dialog, 5.0f, 320.0f); // on nothing
-    EXPECT_EQ (previews, 5);
+    EXPECT_EQ (takePreviews(), 0);
 
     clickChild (dialog->curveButtons[2]);
     EXPECT_EQ (dialog->curveCanvas.points, vt::ramp::presetShape (5));
-    EXPECT_TRUE (dialog->curveButtons[2].selected);
-    EXPECT_FALSE (dialog->curveButtons[0].selected);
-    EXPECT_EQ (previews, 6);
+    EXPECT_EQ (selectedCurves(), std::vector<int> { 2 });
+    EXPECT_EQ (takePreviews(), 1);
 
     dialog->bpm = 60.0;
     // At 60 bpm a beat lasts one second, so 2 beats read as 2.0s; from a second upwards the label
@@ -78,15 +100,12 @@
     dialog->amountSlider.setValue (2.0, juce::sendNotificationSync);
     EXPECT_EQ (dialog->amountValueLabel.getText(), "2.0s");
     EXPECT_TRUE (dialog->amountFromSlider);
-    // The dialog belongs to the fixture and outlives rng, so its pointer must be moved off the
-    // local generator before the test returns.
-    dialog->random = &juce::Random::getSystemRandom();
 }
 
 TEST_F (StrumFixture, ButtonsCallBackOnceAndPaints)
 {
-    const auto image = paintToImage (*dialog, 480, 400);
-    EXPECT_GT (image.getPixelAt (240, 5).getAlpha(), 200);
+    const auto image = paintToImage (*dialog, width, height);
+    EXPECT_GT (image.getPixelAt (width / 2, 5).getAlpha(), 200);
     int applied = 0;
     dialog->onApply = [&] { ++applied; };
     dialog->onCancel = [this] { dialog.reset(); };
